The window-recording test never replays the file the window wrote. It replays a copy with extra state requests mixed in, so a recording that only works with those requests would still pass. It also checks only the closing line once the story has been edited, although the game before the changed line should still be the recorded one. Extend the test so that it covers the recording exactly as written, the ending reached without stops on the way, the number of recorded presses, and the course of the game on the edited story. No existing check may become weaker.

The test takes the text the window recorded, passes it through withStates, writes the result to replay.txt and replays that. As its comment says, withStates takes a state just before each press and at the end. That is what lets the replay be compared with the window state by state. It also means that the recording itself is never given to --steps, although that is the file a player would hand over.

The difference is easy to see on a small recording such as "resize 1280 720", "press 640 600", "quit", each on its own line. Today the replayed text is resize, state, press, state, quit. If printing a state happened to settle an animation or otherwise nudge the game, that version would still reach the right place, and the bare recording might not. Nothing in the present lines would notice. I have no evidence that the program behaves that way, but the test exists to show that a recording is sufficient, so it should not depend on additions.

I therefore want two further replays on the unchanged story. The first passes the recording path directly and expects status 0, no state output and no warning about another version. The lack of states follows from the present assertions: four presses and the end account for five states, so the recording can contain no state requests of its own. I also compare the file with the text read earlier, because a replay should only read it.

That replay proves that the file runs, but not where it ends. The second replay uses withLastState, which keeps everything before the last "quit" line and then puts one state and the quit. For the small recording it yields resize, press, state, quit, so no state comes between the steps. The single state it prints must match the last state of the window. If the text had no quit line, rfind would give npos, substr would keep the whole text, and the result would still end in state and quit. The existing check on the last five characters reports that fault on its own.

The number of presses deserves a check at the point where the recording is inspected. At present a lost press only shows up later as a differing number of states, which says little about the cause. countPresses looks for "press " directly after a newline, which finds one press in the small recording. A press on the very first line would be missed, but the first line is the "# huaben " header, which the test already checks. The player makes two taps and two clicks, so I expect 4, and a failure prints the recording.

The edited story has the weaker checks. The test replaces 海真蓝。 with 海好蓝。, expects the warning, requires at least one state and looks at the dialog of the last one. A replay that printed only that final state would satisfy this, and so would one whose earlier screens differed from the recorded game. Since the replacement changes one character of one line and keeps the length, everything before that line should match the window. I ask for the same number of states and compare all but the last, which is four of the five.

The last state cannot be compared as a whole, because its dialog is meant to differ. I still want to know that the same choice led there, so I compare userValues and lastSelect with the window's last state. The dialog check that follows stays as it is. I leave the other fields of that state alone, since these two are the ones that carry the player's decision to the end.

Two more replays would mean four copies of the same argument list, differing only in the steps file and the data directory. replayHeadless takes those two as parameters and passes the same options as before. Each run keeps its own data directory, so saved data from one replay cannot reach the next. The loop with its SCOPED_TRACE moves into expectSameGames, which takes the number of states to compare. It indexes both runs without checking their sizes, so both callers assert equal sizes first.

I considered separate tests for the new cases, which would give each a clearer name. Each would need a recording, though, and making one means playing in a window in real time. A shared recording in suite setup does not fit either, because testDirectory takes its name from the running test. Keeping the cases in this test reuses one recording, and the extra cost is two headless runs.

The order matters in one respect: both new replays have to come before Main.xml is rewritten, or the check that no warning appears would fail for the wrong reason. The messages attached to the checks print standard error or standard output, in line with the neighbouring ones. The comment at the top of the file should also mention the additional ways of replaying, so that a reader knows why one recording is run several times.

@@ -1,5 +1,6 @@
 // A player's game recorded by the window and replayed without one: the recording reaches the same
 // screens, lines, choices and values, and warns when the story is no longer the recorded one.
+// It is replayed as written, with a state at its end alone, and with a state before each press.
 // The window runs under a virtual X server, driven by its test hook.
 #include "HuabenRun.h"
 
@@ -12,6 +13,19 @@
 using e2e::fs::path;
 
 const char* const XVFB = "/usr/bin/xvfb-run";
+
+// The presses of a recording, whose first line is its header.
+size_t countPresses(const std::string& recording) {
+    const std::string press = "\npress ";
+    size_t count = 0;
+    for (size_t at = recording.find(press); at != std::string::npos; at = recording.find(press, at + 1)) ++count;
+    return count;
+}
+
+// One state is taken, at the end; until then the steps are the recorded ones.
+std::string withLastState(const std::string& recording) {
+    return recording.substr(0, recording.rfind("quit\n")) + "state\nquit\n";
+}
 
 // A state is taken just before each press the player makes, and at the end.
 std::string withStates(const std::string& recording) {
@@ -28,6 +42,20 @@
     for (const char* field : {"screen", "count", "dialog", "options", "userValues", "lastSelect", "pauseMenu"}) {
         EXPECT_EQ(replayed.get(field).toJson(), played.get(field).toJson()) << field;
     }
+}
+
+// Compares the first `count` states of two runs; both must have that many.
+void expectSameGames(const e2e::RunResult& played, const e2e::RunResult& replayed, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        expectSameGame(played.states[i], replayed.states[i]);
+    }
+}
+
+// Replays `steps` without a window, keeping the player's data in <dir>/<data>.
+e2e::RunResult replayHeadless(const path& dir, const e2e::Story& story, const path& steps, const std::string& data) {
+    return e2e::runHuaben(dir, {"--headless", "--steps", steps.string(), "--assets", story.assets().string(), "--data",
+                                (dir / data).string()});
 }
 
 TEST(Recording, AGameRecordedInTheWindowReplaysHeadlessToTheSameStates) {
@@ -53,30 +81,44 @@
     EXPECT_EQ(recorded.rfind("# huaben ", 0), 0u) << recorded;
     EXPECT_NE(recorded.find("recording of \"分岔路\", Main.xml fingerprint "), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("\nresize 1280 720\n"), std::string::npos);
+    // The player's two taps and two clicks.
+    EXPECT_EQ(countPresses(recorded), 4u) << recorded;
     EXPECT_EQ(recorded.substr(recorded.size() - 5), "quit\n");
 
     const path replay = e2e::writeText(dir / "replay.txt", withStates(recorded));
-    const e2e::RunResult headless =
-        e2e::runHuaben(dir, {"--headless", "--steps", replay.string(), "--assets", story.assets().string(), "--data",
-                             (dir / "replay-data").string()});
+    const e2e::RunResult headless = replayHeadless(dir, story, replay, "replay-data");
     ASSERT_EQ(headless.status, 0) << headless.err;
     ASSERT_EQ(headless.states.size(), window.states.size()) << headless.out;
-    for (size_t i = 0; i < window.states.size(); ++i) {
-        SCOPED_TRACE("state " + std::to_string(i));
-        expectSameGame(window.states[i], headless.states[i]);
-    }
+    expectSameGames(window, headless, window.states.size());
     EXPECT_EQ(headless.err.find("another version"), std::string::npos) << headless.err;
+
+    // The file as the window wrote it replays too: it asks for no state, and the replay leaves it alone.
+    const e2e::RunResult asWritten = replayHeadless(dir, story, recording, "as-written-data");
+    EXPECT_EQ(asWritten.status, 0) << asWritten.err;
+    EXPECT_TRUE(asWritten.states.empty()) << asWritten.out;
+    EXPECT_EQ(asWritten.err.find("another version"), std::string::npos) << asWritten.err;
+    EXPECT_EQ(e2e::readText(recording), recorded);
+
+    // The states taken on the way do not steer the game: without them it ends in the same place.
+    const path ending = e2e::writeText(dir / "ending.txt", withLastState(recorded));
+    const e2e::RunResult unwatched = replayHeadless(dir, story, ending, "ending-data");
+    ASSERT_EQ(unwatched.status, 0) << unwatched.err;
+    ASSERT_EQ(unwatched.states.size(), 1u) << unwatched.out;
+    expectSameGame(window.states.back(), unwatched.states.back());
 
     // The author changed a line since: the replay says so and still runs.
     std::string markup = e2e::readText(story.assets() / "Main.xml");
     markup.replace(markup.find("海真蓝。"), std::string("海真蓝。").size(), "海好蓝。");
     e2e::writeText(story.assets() / "Main.xml", markup);
-    const e2e::RunResult edited =
-        e2e::runHuaben(dir, {"--headless", "--steps", replay.string(), "--assets", story.assets().string(), "--data",
-                             (dir / "edited-data").string()});
+    const e2e::RunResult edited = replayHeadless(dir, story, replay, "edited-data");
     EXPECT_EQ(edited.status, 0) << edited.err;
     EXPECT_NE(edited.err.find("was recorded on another version of the story"), std::string::npos) << edited.err;
-    ASSERT_FALSE(edited.states.empty());
+    ASSERT_EQ(edited.states.size(), window.states.size()) << edited.out;
+    // Up to the changed line the game is the recorded one, and the same choice leads to that line.
+    expectSameGames(window, edited, window.states.size() - 1);
+    for (const char* field : {"userValues", "lastSelect"}) {
+        EXPECT_EQ(edited.states.back().get(field).toJson(), window.states.back().get(field).toJson()) << field;
+    }
     EXPECT_EQ(edited.states.back().get("dialog").toString(), "海好蓝。");
 }
 
